The tests for incomplete autorefractor messages leave room for one eye slipping through alone. When the left eye is missing, AMissingEyeRejectsTheMessage should also show that the right eye stays out of the entry panel and the readings log, and the line-by-line device needs a case with its right line lost.

AMissingEyeRejectsTheMessage sends a message that holds only a right eye, yet it presets and checks only Txt_Sphere_Left. That proves that no zero is invented for the absent eye. It does not prove that the measured right eye is held back. If the hand-over copied each valid eye on its own, Txt_Sphere_Right would become -1.25, Txt_Sphere_Left would stay at -2.50, and the present checks would still pass. A reading logged for half a message would go unnoticed as well.

I preset Txt_Sphere_Right to -3.00, a value that the message does not contain, and expect it to be unchanged afterwards. I also compare the whole text of AutoRefractorReadings.txt from before the message with its text afterwards. Comparing the text rather than counting lines catches an altered line too. I read the log after the presets, so anything they might cause is already part of the starting text.

The line-by-line device has the opposite gap. Its incomplete transmission blanks the left boxes and keeps mainRight()[0] at -1.25, but no transmission there loses the right line. That direction carries its own risk, because the boxes still hold the right eye from the transmission before. If the header failed to clear them, that old right eye and a new left eye would look like a complete pair, possibly from two patients. I therefore add this transmission straight after the existing incomplete one and keep the same station, since a fresh station would have no old right eye to leave behind.

The new transmission sends a left eye of -05.00, -0.25 and 20 between the header and the closing line. The right capture boxes must be blank, mainLeft() must still give .75, -1.00 and 0, and the log must stay at logBefore.size() + 1 lines. I expect the decoder to treat the two eyes alike here, so the program itself should need no change. I make no claim about EntryError for this device, because the neighbouring checks do not establish its value.

@@ -220,6 +220,15 @@
   EXPECT_EQ(mainRight()[0], "-1.25");
   EXPECT_EQ(captured(capture, 0), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(logLines().size(), logBefore.size() + 1);
+
+  // The same with the right line lost. The right eye of the transmission before must not complete
+  // the pair: its boxes are blank again, and the new left eye stays out of the panel.
+  deviceSends(kCanonHeader);
+  deviceSends(canonEye("L", "-05.00", "-0.25", " 20"));
+  deviceSends(kCanonClosing);
+  EXPECT_EQ(captured(capture, 1), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(mainLeft(), (std::vector<std::string>{".75", "-1.00", "0"}));
+  EXPECT_EQ(logLines().size(), logBefore.size() + 1);
 }
 
 TEST(ModelMessages, AMissingEyeRejectsTheMessage) {
@@ -228,6 +237,10 @@
     TestStation s;
     startModel(s, model);
     s.main.Txt_Sphere_Left.setText("-2.50");
+    // Differs from the right eye sent below, so a hand-over of that eye by itself would show.
+    s.main.Txt_Sphere_Right.setText("-3.00");
+    const std::string logPath = s.p.documentsDir() + "/Eyevault/AutoRefractorReadings.txt";
+    const std::string logBefore = readFile(logPath);
     // A search from position 0 backwards can match at the start alone, so this asks whether the
     // name begins with TOPCON.
     const std::string rightOnly = std::string(model).rfind("TOPCON", 0) == 0
@@ -240,6 +253,8 @@
     // plano eye.
     EXPECT_EQ(captured(s.st.Frm_Autorefractor, 0), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(s.main.Txt_Sphere_Left.text(), "-2.50") << "no plano eye handed over";
+    EXPECT_EQ(s.main.Txt_Sphere_Right.text(), "-3.00") << "the eye that arrived is held back too";
+    EXPECT_EQ(readFile(logPath), logBefore);
   }
 }
 
